When an XMP packet or the IPTC data exceed what one JPEG segment can hold, the saved file loses the whole block, even if the excess is only dispensable content. An XMP packet can be too large merely because of its white-space padding, and IPTC data because of an embedded preview picture. Oversized EXIF data already get a second chance without the maker note. Please give XMP and IPTC the same chance: save the packet without its padding, and the IPTC data without their preview, and log that. Blocks that fit must be written as today, and blocks still too large afterwards stay left out and logged.

All three metadata blocks go through segmentOf, which puts a header in front of a payload and returns nothing when the two together exceed kSegmentPayload. The comment there gives the limit as 65533 bytes. exifSegment does something useful before it reaches that point: when the blob is too large, it encodes the data again without the maker note. xmpSegment and iptcSegment have no such step. They hand over what they have, and one byte too many costs the user every caption, keyword and rating in the block.

That is harsh because both formats have a part that can go without hurting the rest. An XMP packet normally ends with a run of white space in front of its closing xpacket instruction, so that an editor can grow the packet in place. This padding is commonly a few kilobytes and carries no information. IPTC data may hold a preview picture in the application record, together with two datasets that state its format and version. Such a preview can easily be larger than all the text around it.

For XMP, take a packet of 66000 bytes that includes 2048 bytes of padding. The header is 29 bytes with its terminating zero, so the present code compares 66029 with 65533, logs that the packet is too large and returns nothing. With the padding removed, the packet is 63952 bytes, and with the header it is 63981 bytes. That fits, so the file keeps all its XMP properties.

For IPTC, suppose the encoded resources take 90000 bytes and about 80000 of them belong to the preview. The header is 14 bytes, so 90014 exceeds the limit and the present code leaves everything out. Without the preview roughly 10000 bytes remain, and the captions and keywords are written. Only the preview is lost, and the log says so.

I remove the padding on the text itself. The alternative is to parse the packet with Exiv2 and serialise it again in a compact form, which might save more. However, a parse and a new serialisation may reorder or normalise properties, and they can fail on a packet that is merely unusual. The serialiser may also add padding of its own, which would have to be checked. Cutting white space in front of the last closing instruction leaves every other byte as it was.

withoutPadding therefore searches backwards for the start of the closing instruction, trims the white space before it and joins the two parts again. The search string stops before the quotation mark, so both quote styles match, as do writable and read-only packets. If there is no closing instruction, the packet comes back unchanged, because I then have no safe way to tell padding from content. If only white space precedes the instruction, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears that part, which is correct.

In xmpSegment I only accept the shorter packet when it fits. If it does not, control falls through to the existing segmentOf call, which logs the one message that matters, namely that the packet is left out. A message about padding would be misleading in that case. When the packet does fit, I log at info level instead of warning, since no metadata are lost. Trimming only as much padding as needed would also work, but it would leave an arbitrary remainder of little use to an editor.

For IPTC I copy the data and erase the datasets PreviewFormat through Preview of the application2 record. Exiv2 numbers these consecutively as 200, 201 and 202, so a range check covers them. Record and tag have to be checked together, because the same tag number in another record means something else. All three must go together, since a format and version without a preview describe nothing. The copy matters because the caller's metadata arrive as a const reference and must stay as they are.

Once the preview is gone, iptcSegment calls itself with the reduced copy. That reuses the empty check, the encoding and the size check, and it avoids reassigning the const resources buffer. The recursion ends after one step, because dropIptcPreview returns false when it finds nothing to remove. If the preview was the only content, the copy is empty and the result is no segment, which is right. If the rest is still too large, two warnings appear: one for the preview and one for the whole block. The EXIF path behaves the same way after it drops the maker note.

The size comparison would now appear in five places, so I give it a name, fitsSegment, and use it in segmentOf and exifSegment as well. The condition is the same sum against the same limit, so the EXIF result does not change: a 65527-byte blob with its 6-byte header still fits exactly, and 65528 bytes still trigger the attempt without the maker note. The introductory comment has to change too, because it says that blocks over the limit simply become nothing.

Callers need no change. ImageSave.cpp passes its prepared metadata to encodeJpeg and gets the same return value and status handling. What it can notice is a file that now has an XMP or IPTC segment where there was none before, and the new log messages. Blocks that fit take the old path: the XMP packet keeps its padding and the IPTC data keep their preview.

Tests should pin the boundary first: an XMP packet of 65504 bytes is written byte for byte with its padding, while one of 65505 bytes loses the padding and keeps the rest. A packet that is too large even when trimmed must still be left out, and so must an oversized one without a closing instruction. For IPTC, a test should save a caption together with a large preview and read back the caption but none of the three preview datasets. A small preview must survive, and oversized data without a preview must still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Encodes 8-bit greyscale or RGB rows as JPEG into a FileSink, after checking the picture size and
  * the colour profile size. EXIF, XMP and IPTC metadata each become the content of one APPn
- * segment, or nothing when they are empty, cannot be encoded or exceed one segment's payload.
+ * segment, or nothing when they are empty or cannot be encoded. A block that exceeds one
+ * segment's payload is tried again without what it can best spare (the EXIF maker note, the XMP
+ * padding, the IPTC preview) and becomes nothing when it is still too large.
  * These are gathered with the density and the profile into JpegSegments. The run then goes either
  * to the strip encoder or to compressRows, where libjpeg writes through SinkDestination:
  * startDestination points the library at the buffer, passFullBuffer hands a full buffer to the
@@ -20,6 +22,7 @@
 #include "save/FileSink.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -77,14 +80,53 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// Whether a header and a payload of these sizes go into one APPn segment together.
+bool fitsSegment(std::size_t headerSize, std::size_t payloadSize)
+{
+    // A 60000-byte payload with a 6-byte header fits in 65533 bytes; a 65530-byte payload with the
+    // same header does not.
+    return payloadSize + headerSize <= kSegmentPayload;
+}
+
+// The XMP packet less its padding: the white space in front of the closing instruction, which
+// lets an editor grow the packet in place and says nothing about the picture. A packet without a
+// closing instruction is returned as it is.
+std::string withoutPadding(const std::string& packet)
+{
+    const std::size_t closing = packet.rfind("<?xpacket end=");
+    if (closing == std::string::npos)
+        return packet;
+    std::string unpadded = packet.substr(0, closing);
+    // With nothing but white space, npos + 1 is 0 and all of it goes.
+    unpadded.erase(unpadded.find_last_not_of(" \t\r\n") + 1);
+    return unpadded + packet.substr(closing);
+}
+
+// Removes the preview picture and the datasets that state its format and version; false when
+// there are none of them.
+bool dropIptcPreview(Exiv2::IptcData& iptc)
+{
+    bool dropped = false;
+    for (auto datum = iptc.begin(); datum != iptc.end();) {
+        // The three datasets are numbered one after another, the preview itself last.
+        if (datum->record() == Exiv2::IptcDataSets::application2
+            && datum->tag() >= Exiv2::IptcDataSets::PreviewFormat
+            && datum->tag() <= Exiv2::IptcDataSets::Preview) {
+            datum = iptc.erase(datum);
+            dropped = true;
+        } else {
+            ++datum;
+        }
+    }
+    return dropped;
+}
+
 // The content of one APPn segment: `header` and then `payload`; nothing,
 // logged as `tooLarge`, when that does not fit a segment.
 std::vector<unsigned char> segmentOf(const void* header, std::size_t headerSize, const unsigned char* payload,
                                      std::size_t payloadSize, const char* tooLarge)
 {
-    // A 60000-byte payload with a 6-byte header fits in 65533 bytes; a 65530-byte payload with the
-    // same header does not.
-    if (payloadSize + headerSize > kSegmentPayload) {
+    if (!fitsSegment(headerSize, payloadSize)) {
         Log(kLogLevelWarning, kCategory, "%s", tooLarge);
         return {};
     }
@@ -105,7 +147,7 @@
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
         // An oversized block is encoded again without the maker note; if that still does not fit,
         // segmentOf logs the problem and returns nothing.
-        if (blob.size() + sizeof kHeader > kSegmentPayload) {
+        if (!fitsSegment(sizeof kHeader, blob.size())) {
             Exiv2::ExifData withoutMakerNote = exif;
             dropMakerNote(withoutMakerNote);
             Log(kLogLevelWarning, kCategory, "the EXIF data are too large for JPEG; the maker note is left out");
@@ -127,6 +169,14 @@
     static const char kHeader[] = "http://ns.adobe.com/xap/1.0/"; // written with its terminating zero
     if (packet.empty())
         return {};
+    if (!fitsSegment(sizeof kHeader, packet.size())) {
+        // Taken only when it fits; otherwise segmentOf logs that the packet is left out.
+        const std::string unpadded = withoutPadding(packet);
+        if (fitsSegment(sizeof kHeader, unpadded.size())) {
+            Log(kLogLevelInfo, kCategory, "the XMP packet is too large for JPEG; its padding is left out");
+            return xmpSegment(unpadded);
+        }
+    }
     return segmentOf(kHeader, sizeof kHeader, reinterpret_cast<const unsigned char*>(packet.data()), packet.size(),
                      "the XMP packet is too large for JPEG and is left out");
 }
@@ -142,6 +192,14 @@
         // after it.
         if (resources.size_ <= 0)
             return {};
+        // Oversized data are encoded again without their preview, once: the copy has none to drop.
+        if (!fitsSegment(sizeof kHeader, std::size_t(resources.size_))) {
+            Exiv2::IptcData withoutPreview = iptc;
+            if (dropIptcPreview(withoutPreview)) {
+                Log(kLogLevelWarning, kCategory, "the IPTC data are too large for JPEG; the preview is left out");
+                return iptcSegment(withoutPreview);
+            }
+        }
         return segmentOf(kHeader, sizeof kHeader, resources.pData_, std::size_t(resources.size_),
                          "the IPTC data are too large for JPEG and are left out");
     } catch (const std::exception& error) {
